The hex conversion in the sample cache tests comes in two forms. One needs a pointer and a hand-written length, so the row comparison repeats the row's size of 96. Rows and strings should convert the same way, without a separate length that can go wrong.

There are two overloads of `hex_text` today. The first takes a `const uint8_t*` and a count and does the conversion. The second takes a `std::string` and only forwards to the first through a `reinterpret_cast`. The pointer form also shows at the row comparison, which passes `row.data()` and a literal 96. The row is a `std::array<uint8_t, 96>`, so it already knows its size, and the literal is a second copy of that fact which somebody has to keep right.

A single function template that iterates over whatever byte container it receives covers both uses. A string and a row both work in a range-based `for`, so the count, the forwarding overload and the pointer cast all become unnecessary. I considered keeping one non-template function with a `std::string_view` or `std::span` parameter. However, strings hold `char` and rows hold `uint8_t`, so one of the two would still need a `reinterpret_cast` at the call or in a wrapper.

The one thing that must survive is the conversion to unsigned. Where `char` is signed, the label byte 0x94 is negative, and shifting it directly would index before the digit table. The present code avoids this by casting the pointer, and the new loop avoids it by converting each element with `uint8_t(c)` before using it. The comment therefore stays true, and it gains a sentence about what the function accepts. A string literal passed directly would now include its terminating NUL, but the calls here pass `std::string` members and the row, so this does not arise.

The output is the same for both kinds of input. The single byte 0x94 in a label gives "94" before and after, and a 96-byte row gives 192 hex digits before and after. The existing comparisons of names, labels and rows already pin this down, because they check the text against what the Python script reports, so I see no need for a further test.

@@ -68,18 +68,19 @@
 }
 
 #ifndef _WIN32
-std::string hex_text(const uint8_t* p, std::size_t n) {
+// Takes a string or an entry's row. The cast to unsigned bytes matters: a label byte such as 0x94
+// must give "94", while a negative char would index before the digit table.
+template <typename Bytes>
+std::string hex_text(const Bytes& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+    for (const auto c : bytes) {
+        const auto byte = uint8_t(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
     }
     return out;
 }
-// The cast to unsigned bytes matters: a label byte such as 0x94 must give "94", while a negative
-// char would index before the digit table.
-std::string hex_text(const std::string& s) { return hex_text(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // Has a Python script parse the encoded file and compares what it reports with the fixture, so an
 // error made alike in encode and decode cannot hide. Names, labels and rows are compared as hex
@@ -119,7 +120,7 @@
         EXPECT_EQ(s.at("directory").number, f.stamps[i].directory ? 1 : 0);
     }
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
-        EXPECT_EQ(m.at("rows").items().at(i).as_string(), hex_text(f.entries[i].row.data(), 96)) << i;
+        EXPECT_EQ(m.at("rows").items().at(i).as_string(), hex_text(f.entries[i].row)) << i;
         const auto& n = m.at("names").items().at(i).members();
         EXPECT_EQ(n.at("name").as_string(), hex_text(f.entries[i].name)) << i;
         EXPECT_EQ(n.at("label").as_string(), hex_text(f.entries[i].label)) << i;
